A box keeps counting goods that have been destroyed since they were packed. It reports itself full although a slot of its grid stands empty, and the next goods go after the last packed ones instead of into the gap. If the destroyed goods were the last ones packed, the next slot is worked out from the start point and probably lands in the wrong place. The first slot left by destroyed goods should take the next goods, under the same index, so the count does not grow. The box should not report full while such a slot exists within its grid. Packing without destroyed goods must stay as it is.

The box records each packed item as an `engine::Ref<Goods>` in `_goods`, and nothing in `TryAddGoods`, `IsFull` or `SetGoodsPosition` takes an entry out or reuses it. A `Ref` answers `nullptr` once its object is destroyed, but the entry itself stays in the vector. `GoodsCount()` is the size of that vector, so it counts dead entries together with live ones. Both the capacity check and the slot calculation rest on that number.

Two faults follow. `IsFull` compares `GoodsCount()` with columns times layers times rows, so a box that has lost an item still reports full. `SetGoodsPosition` passes `GoodsCount()` to `NextSlot`, so the gap is never offered to anyone. There is also a quieter fault in how `top` is chosen. It begins as `start` and is only replaced when the last entry is still alive. If the last goods are gone, `NextSlot` receives a count of several items together with the start point as the most recent slot, and those two arguments contradict each other.

Take the grid from the comment in `IsFull`, with 2 columns, 2 layers and 3 rows, and pack 12 goods. Then destroy the goods at index 4. Today `GoodsCount()` is still 12, so `IsFull` returns true, and a further item gets `NextSlot(12, target of index 11, start)`, which is a position after the twelfth slot. With the new lines the first free slot is 4, `IsFull` compares 4 with 12 and returns false, and the item gets `NextSlot(4, target of index 3, start)`. Those are the same arguments that the destroyed goods were given, as long as the start point has not moved.

The second example is a box with five goods whose last one is destroyed. Today the call is `NextSlot(5, start, start)`, because the dead last entry leaves `top` at the start point. I expect that to give a step away from the start point rather than from the pile, though the exact result depends on the layout rule in `ItemHolderOptions`. With the new lines the call is `NextSlot(4, target of index 3, start)`, and the new goods take over the vacated place.

The whole solution hangs on one definition: the first free slot is the lowest index whose goods are gone, or the count when every entry is alive. Choosing the lowest index has a useful consequence, since every slot before it holds live goods. The slot calculation can therefore always read the recorded target of the goods directly before it. It needs no fallback, and no replay of the layout from the beginning. For slot 0 there is no predecessor, and `top` is the start point, just as it is for an empty box today.

I considered erasing dead entries from `_goods` instead. That would correct the count, but it would shift the index of all later goods while they stay where they are. The next slot would then be computed for an index that somebody already occupies, and two goods could end up in one place. Moving the remaining goods together would avoid that, but visible goods would suddenly slide around in the box. Keeping each index tied to its slot is simpler and leaves the packed goods alone.

Counting live goods in `IsFull` is another tempting option, and it is subtly wrong. `TryAddGoods` does not consult the limit, so a box can hold 13 goods on a grid of 12. If one of the first 12 is destroyed, 12 live goods remain and a live count would still say full, although the next item would go into a grid slot. Comparing the first free slot with the capacity gives the right answer there. It also stays true when the only gap lies beyond the grid.

`TryAddGoods` and `SetGoodsPosition` have to agree on the slot. `SetGoodsPosition` is a public override that takes only the goods, so it finds the slot for itself, and `TryAddGoods` records the goods afterwards under the same index. Nothing is written to `_goods` between the two lookups, so both probably see the same gap; it would only differ if starting the move destroyed packed goods, which I do not expect. When the index lies below the count, the entry is reset to the new goods, and otherwise the goods are appended as now.

The change that a caller can notice is in the indices. After a gap is refilled, `GoodsCount()` keeps its value, and `GoodsAt` returns the new goods at the old index instead of at the end. Any code that assumes the newest goods are always last still has to be checked, but this only matters once goods have been destroyed. Without destroyed goods the first free slot equals `GoodsCount()`, so the comparison in `IsFull` and the arguments to `NextSlot` are the ones used today.

A test should pack a full grid, destroy one of the goods in the middle, and expect `IsFull()` to be false. After one more add, it should expect the same target position as the destroyed goods had, an unchanged count, and a full box again. A second test should destroy the last goods and check that the next ones take over that target. Two gaps should be filled lowest index first. An ordinary packing run should produce the same targets as before, including goods added past the limit.

@@ -1,11 +1,14 @@
 /*
  * Packs goods into grid slots and runs the box's tweens. Each added item is parented to the
- * holder, given a slot worked out from the item before it, and moved there. The animation
+ * holder, given the first free slot, worked out from the item before it, and moved there. A slot
+ * is free again once the goods in it have been destroyed. The animation
  * component listens to the box's two events while enabled: one triggers the closing animation, the
  * other turns the box as it is moved. It also scales the box up from zero and marks it spawned
  * when that tween ends.
  */
 #include "game/goods/Box.h"
+
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tweens.h"
@@ -15,27 +18,52 @@
 
 namespace Game {
 
+namespace {
+
+// The lowest slot whose goods have been destroyed since they were packed, or else the one after
+// the last goods. Every slot before it holds live goods.
+int FirstFreeSlot(const Box& box) {
+    const int count = box.GoodsCount();
+    for (int slot = 0; slot < count; ++slot)
+        if (!box.GoodsAt(slot)) return slot;
+    return count;
+}
+
+// Where the first free slot lies in the holder's space. The layout rule steps on from the slot
+// before it, whose goods are alive.
+engine::Vector3 FreeSlotPosition(const Box& box) {
+    const ItemHolderOptions& options = box._options;
+    const engine::Vector3 start = options.StartItemPoint() ? options.StartItemPoint()->LocalPosition() : engine::Vector3{};
+    const int slot = FirstFreeSlot(box);
+    // Uses the previous item's target, not its current position, as it may still be moving.
+    const engine::Vector3 top = slot > 0 ? box.GoodsAt(slot - 1)->TargetLocalPosition() : start;
+    return options.NextSlot(slot, top, start);
+}
+
+}  // namespace
+
 bool Box::TryAddGoods(Goods* goods) {
     if (!goods) throw engine::ArgumentError("goods");
-    SetGoodsPosition(*goods);  // the slot counts only the goods packed before this one
-    _goods.emplace_back(goods);
+    SetGoodsPosition(*goods);  // looks for a free slot, so the goods are recorded only afterwards
+    const int slot = FirstFreeSlot(*this);
+    // Goods that fill a gap take over its index, which keeps every index tied to its slot.
+    if (slot < GoodsCount())
+        _goods[std::size_t(slot)].Reset(goods);
+    else
+        _goods.emplace_back(goods);
     return true;
 }
 
 bool Box::IsFull() const {
-    // TryAddGoods does not consult this limit. A grid of 2 columns, 2 layers and 3 rows is full at
-    // 12.
-    return GoodsCount() >= _options.ColumnNumber() * _options.LayersNumber() * _options.RowNumber();
+    // TryAddGoods does not consult this limit. A grid of 2 columns, 2 layers and 3 rows is full
+    // when its first 12 slots all hold live goods; goods packed past them do not make up for a gap.
+    const int capacity = _options.ColumnNumber() * _options.LayersNumber() * _options.RowNumber();
+    return FirstFreeSlot(*this) >= capacity;
 }
 
 void Box::SetGoodsPosition(Goods& goods) {
     goods.GetTransform().SetParent(_goodsHolder.Get(), true);
-    const engine::Vector3 start = _options.StartItemPoint() ? _options.StartItemPoint()->LocalPosition() : engine::Vector3{};
-    engine::Vector3 top = start;
-    // Uses the last item's target, not its current position, as it may still be moving.
-    if (!_goods.empty())
-        if (Goods* last = _goods.back().Get()) top = last->TargetLocalPosition();
-    const engine::Vector3 slot = _options.NextSlot(GoodsCount(), top, start);
+    const engine::Vector3 slot = FreeSlotPosition(*this);
     goods.SetTargetLocalPosition(slot);
     Move(goods, slot);
 }
